The date shown for a SAUCE record takes any eight digits for a date and nothing else. A field of "19960230" or "19961503" comes out as a day that does not exist, while "1996 3 5", whose month and day are padded with blanks, is shown raw although it is a perfectly good date. Show the date as mm/dd/yyyy when the field names a real calendar day, with a blank accepted in place of a leading zero in the month or day. Any other field should be shown as it stands, so that users are not misled by an invented date.

SauceDateText decides what counts as a date with two tests: the field has kDateSize bytes, which is eight, and AllDigits holds for it. When both are true, it cuts the string into year, month and day and puts slashes between them. The values of the three parts never matter, so the function rearranges text rather than reading a date. That gives wrong results in both directions.

The first direction is a field that looks like a date but is none. For "19960230" the present code returns "02/30/1996", and for "19961503", where a tool probably swapped day and month, it returns "15/03/1996". The second result is the worse one, because a reader may take it for a date in another order. The declaration in the header promises the field itself when it is no date, and these two fields are no dates, so the present result falls short of that promise.

The second direction is a field that is a date but is not recognised. A program that writes month and day with a width of two and no zero fill produces "1996 3 5" for the fifth of March. That string has eight bytes and keeps every part in its proper position, but AllDigits rejects it at the first blank. The user then sees "1996 3 5" instead of "03/05/1996", although nothing about the value is in doubt.

Both problems have the same cause, so I want one helper that reads the field into year, month and day, or reports that there is no such day. SauceDateText then formats what was read, or returns record.date unchanged. Adding a range check to the existing condition would only solve the first half. It would also leave the output built from substrings, so a blank-padded month would appear with its blank. Building the output from the numbers gives one spelling, whatever padding the field used.

I considered rewriting the field when the record is parsed, so that the date member always holds digits. I decide against it because the record structure is documented as holding the fields as bytes, and a caller that reads the date should get what the file says. The interpretation belongs in the display function. Nothing that is written back changes either: the shell passes its kept tail to JoinSauce, and that tail does not come from the displayed date.

The blank rule should stay narrow. In the month and the day, one blank in front may stand for the leading zero, and what remains must be digits. Two blanks therefore leave one blank, which AllDigits rejects, so a missing month is not read as zero and then guessed at. A blank after the digit, as in "3 ", is also rejected. The year gets no such allowance, because a year with a blank in it is more likely damage than padding. AllDigits keeps its meaning, including its answer for an empty field, and the number helper relies on it before doing any arithmetic. At most four digits are converted, so an int is ample.

For the calendar check, the month has to be 1 to 12 before it may serve as an index into the table of month lengths, so the order of the conditions matters. The day then has to lie between 1 and the length of that month. February has 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400. I also reject year 0. The common filler "00000000" fails on that already, and it is now shown as those eight zeros instead of "00/00/0000".

With the new lines, "19960315" is read as 1996, 3 and 15, and the output is "03/15/1996", exactly as today. "1996 3 5" is read as 1996, 3 and 5, and zero filling to two places gives "03/05/1996". "19960230" fails because February 1996 has 29 days, so the result is "19960230". The year is filled to four places, so an odd but valid field such as "09960315" still gives "03/15/0996".

For callers the signature and the returned type stay the same. A field of another length, such as the "unknown" that an existing test expects back, still returns itself because the size is checked first. SauceSummary fills its date line from SauceDateText, so the tip in the shell picks up the better text with no change of its own. The tip will show different text for the impossible and the blank-padded fields, and that is the purpose of the work.

The positions of year, month and day are bare numbers inside the substr calls today. Since the parser needs the same positions, I give them names beside kDateAt, in the style of the other field constants, and reuse the two-byte and four-byte widths for the zero filling. The table needs the standard array header. The comment at the top of the file should also say when a date is reformatted, because that is no longer a plain matter of eight digits.

A test should pin down "19960315", "1996 3 5" and a field with only one padded part, such as "1996 315", which should give "03/15/1996". It should also expect "19960230", "19961503", "19960300" and "00000000" back unchanged. For leap years, "19960229" and "20000229" should be reformatted, while "19000229" and "19970229" should come back as they stand. One check through SauceSummary with "1996 3 5" would confirm that the tip's line reads "Date: 03/05/1996".

@@ -2,9 +2,12 @@
  * Splits a description's bytes into the editable text and a trailing SAUCE tail (an EOF byte,
  * comment block and 128-byte record), parses the record's fields, and joins text and tail back
  * together. The text and tail together always equal the input bytes, so JoinSauce rebuilds the
- * original. The date and summary helpers format the parsed fields for display.
+ * original. The date and summary helpers format the parsed fields for display; a date is
+ * rewritten only when it names a real day of the calendar.
  */
 #include "description/Sauce.h"
+
+#include <array>
 
 namespace tavrin {
 
@@ -17,6 +20,10 @@
 constexpr std::size_t kAuthorAt = 42, kAuthorSize = 20;
 constexpr std::size_t kGroupAt = 62, kGroupSize = 20;
 constexpr std::size_t kDateAt = 82, kDateSize = 8;
+// Where the parts lie in the date field, CCYYMMDD.
+constexpr std::size_t kYearAt = 0, kYearSize = 4;
+constexpr std::size_t kMonthAt = 4, kMonthSize = 2;
+constexpr std::size_t kDayAt = 6, kDaySize = 2;
 constexpr std::size_t kCommentCountAt = 104;
 
 std::string Field(std::string_view bytes) {
@@ -30,6 +37,53 @@
         if (c < '0' || c > '9') return false;
     // An empty field is not a number.
     return !text.empty();
+}
+
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The value of a short run of digits, or nothing when any other byte stands in it.
+std::optional<int> Number(std::string_view text) {
+    if (!AllDigits(text)) return std::nullopt;
+    int value = 0;
+    for (char c : text) value = value * 10 + (c - '0');
+    return value;
+}
+
+// As Number, but one blank in front may stand for a leading zero: " 3" is 3.
+std::optional<int> BlankPaddedNumber(std::string_view text) {
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return Number(text);
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day a date field names, or nothing when the calendar has no such day.
+std::optional<CalendarDate> ParseDate(std::string_view field) {
+    if (field.size() != kDateSize) return std::nullopt;
+    const std::optional<int> year = Number(field.substr(kYearAt, kYearSize));
+    const std::optional<int> month = BlankPaddedNumber(field.substr(kMonthAt, kMonthSize));
+    const std::optional<int> day = BlankPaddedNumber(field.substr(kDayAt, kDaySize));
+    if (!year || !month || !day) return std::nullopt;
+    // The month is checked before DaysInMonth uses it as an index.
+    if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+    return CalendarDate{*year, *month, *day};
+}
+
+// `value` in decimal, filled with zeros in front up to `width` digits.
+std::string ZeroFilled(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -81,10 +135,12 @@
 }
 
 std::string SauceDateText(const SauceRecord& record) {
-    const std::string& d = record.date;
-    // "19960315" gives "03/15/1996". A field that is not eight digits is shown as it stands.
-    if (d.size() != kDateSize || !AllDigits(d)) return d;
-    return d.substr(4, 2) + "/" + d.substr(6, 2) + "/" + d.substr(0, 4);
+    // "19960315" gives "03/15/1996" and "1996 3 5" gives "03/05/1996". A field that names no
+    // real day, such as "19960230" or "unknown", is shown as it stands.
+    const std::optional<CalendarDate> date = ParseDate(record.date);
+    if (!date) return record.date;
+    return ZeroFilled(date->month, kMonthSize) + "/" + ZeroFilled(date->day, kDaySize) + "/" +
+           ZeroFilled(date->year, kYearSize);
 }
 
 std::string SauceSummary(const SauceRecord& record) {
